The window that copies an evaluation from another worker does not say, once it opens, which worker receives the data or which kind of evaluation is copied. Show both at the top of the window, so that the user can check them before confirming.

When Form_Activate ends today, it calls DefaultCampiKey, takes aperta_ from the enabled state of Grid and returns it. Neither the worker held in lavoratore_ nor the value of TipoDuplicazione reaches a widget at that point. The same window serves noise, the two vibration systems, display-screen workstations and manual handling, so someone who opens it sees sources to choose from but no statement of what goes where. The copy writes to the receiving worker, so this is worth showing before OK is pressed.

I put the heading in Form_Activate, because the caller sets the kind and the worker as properties after the window is built, so the constructor is too early. I build the label only when aperta_ is true: a window with nothing to offer closes at once and needs no heading. I leave the window caption alone, since other code may use it, and a long name would be cut off there. The label goes in at position 0 of the window's layout, which the cast takes to be a QVBoxLayout; that must hold for the layout the constructor installs.

The kind needs readable words, and vibration needs its system too. SistemaVibrazioni already reduces TipoAw to "M" or "C", so the text follows the same rule as the copy: an empty TipoAw reads as whole body. An unknown kind gives an empty text, but such a kind should leave the grid disabled, so no label is made. The name comes from stored data, so the label uses plain text, which keeps characters such as < from being read as markup, and it wraps long names.

With kind 3, TipoAw "M" and a receiving worker stored as "Lavoratore A", the window names neither today. With the heading, its first line is "Dati da copiare: vibrazioni mano-braccio" and its second is "Lavoratore destinatario: Lavoratore A". With kind 2 the first line ends in "rumore". A test can find the label by its object name, lblDestinazione, and check its text for each kind and for both systems. It should also check that the label is absent when Form_Activate returns false.

@@ -36,6 +36,20 @@
 namespace {
 
 QString N(qint32 v) { return QString::number(v); }
+
+// The kind of evaluation in words, for the heading of the window; vibrations name their system.
+QString DescrizioneTipo(int tipo, const QString& tipoAw)
+{
+    switch (tipo) {
+    case dupRumore: return QStringLiteral("rumore");
+    case dupVibrazioni:
+        return SistemaVibrazioni(tipoAw) == QStringLiteral("M") ? QStringLiteral("vibrazioni mano-braccio")
+                                                                : QStringLiteral("vibrazioni corpo intero");
+    case dupVdt: return QStringLiteral("postazioni VDT");
+    case dupMMC: return QStringLiteral("movimentazione manuale dei carichi");
+    default: return QString();
+    }
+}
 
 QLabel* Valore(const QString& nome, QWidget* padre)
 {
@@ -121,6 +135,16 @@
     // The grid's enabled state carries the result out of DefaultCampiKey: a disabled grid means
     // there is no worker to copy from.
     aperta_ = Grid->isEnabled();
+    if (aperta_) {
+        // Made here and not in the constructor, which runs before the caller sets kind and worker.
+        auto* testata = new QLabel(this);
+        testata->setObjectName(QStringLiteral("lblDestinazione"));
+        testata->setTextFormat(Qt::PlainText);
+        testata->setWordWrap(true);
+        testata->setText(QStringLiteral("Dati da copiare: %1\nLavoratore destinatario: %2")
+                             .arg(DescrizioneTipo(TipoDuplicazione, TipoAw), lavoratore_->LavoRaso));
+        static_cast<QVBoxLayout*>(layout())->insertWidget(0, testata);
+    }
     return aperta_;
 }
 
